The label picker gives no hint when something goes missing. Fill accepts names and values of different counts, and a repeated name can hide a second, different value. SelectByName clears the choice when a name is not found. Insert accepts the dialog with an empty text when no label is selected. The ICON and HTMLIMAGE helpers can discard confirmed answers. Please have the picker log these situations, so that a wrong or empty insertion can be explained afterwards. Ordinary tracing should stay quiet unless it is turned on, and what the picker returns must not change.

The picker has several outcomes that look the same from outside although their causes differ. When a caller receives an empty text, or a value that does not belong to the name, nothing records which branch produced it. The cause is that each of these branches handles its odd case correctly but silently.

Fill is the first place. Its comment says that with `unique` the first of several equal names stays and the later ones are dropped, and that a name without a value gets an empty one. Both rules are reasonable, but they hide mistakes. Three names with two values are accepted as they are, and if the missing value belongs to the first name, the values that do arrive sit beside the wrong names.

The two cases in Fill deserve different levels. A difference in count breaks the pairing by position, so I treat it as a warning. A repeated name is probably normal, because a label can be defined twice in a script and the main window passes `unique` as true. That belongs in a debug message, and it gets a line of its own only when the later value differs from the first one.

Take the names "[b]", "[a]", "[b]" with the values "1|2", a text of 10000 characters and "other", and `unique` set. Today the third pair disappears without a trace. With the new lines and debug output on, the log says that entry 3, "[b]", repeats entry 1 with another value, and that the first value, of 3 characters, is shown instead of the later one, of 5. A summary then gives 2 rows from 3 names, 1 of them repeated. The counts match, so there is no warning.

I put this check into a helper, `LogFill`, which runs before `names_.clear()`, and I do not weave counters into the loop of Fill. The loop decides what the list holds, and I want that decision to stay untouched. The helper looks names up in a `QHash` of first positions, so a long label list costs one pass. It returns before that pass when debug output is off, so in normal use only the two sizes are compared.

SelectByName searches with `Qt::MatchExactly` and sets the current item to `nullptr` when there is no hit. A caller that passes "[Name]" while the list holds "[name]" gets an empty choice, which looks the same as a label that does not exist. In that branch I search again with `Qt::MatchFixedString`, which ignores case by default, and use the result only for the message. It names the entry that differs only in case, or says how many entries were searched. Selecting that near match would be a change of behaviour, so I leave the selection alone.

A missed name stays at debug level. A caller can pass the text of a combo box that names nothing in the list, and clearing the selection is the intended answer to that. For the list above, a search for "[nothing]" logs that there is no such entry among 2 entries. The selection is cleared exactly as before.

Insert ends in `accept()` whichever branch it takes. In the plain branch `chosen_` becomes an empty `QString` when there is no current item or the current item is not selected, and the dialog still reports success. In the SEQUENCE branch an empty selection hands two empty lists to `LabelSequenceText`, which probably returns an empty text too. Both cases now give a warning, because a user who presses Insert and gets nothing would take it for a fault. I keep `accept()` where it is, since refusing to close would be a different feature.

A SEQUENCE that is built can also surprise. Labels with fewer items start over until the longest list is used up, and that is easy to overlook in a large block. For "[x]" with "1|2" and "[y]" with "a|b|c", the debug output reports 2 labels and 3 items at most, and adds that "[x]" has 2 of 3 items and starts over. An empty value is named separately, because it gives lines without content and not a repeated list. The helper counts with `ItemsOf`, so the numbers follow the same splitting rule, including its guarantee of at least one item.

The ICON and HTMLIMAGE methods share one condition that joins two very different reasons for returning early: the tag dialog was not confirmed, or no label is current. The first is an everyday cancel. The second means that the user filled in the helper, pressed its Insert button and lost the answers. I separate them in one function, `TagUsable`, which logs the first at debug level and the second as a warning, and returns the same truth value as the old condition. The flags, the copied texts and `chosen_` are still set only after it returns true.

For the channel I use a Qt logging category, since the dialog is built on Qt and the category gives filtering for free. The name is "ui.label", and its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as "ui.label.debug=true". Plain `qDebug()` calls would either clutter every run or have to be removed again. A message box would interrupt the user for cases the dialog already survives.

The messages carry label names, counts and lengths, but not the values themselves. A value can run to thousands of characters, and one such line would bury the rest of the log. The name and the length are enough to find the definition in the script.

No signature changes, and nothing outside needs to know about the category. The texts and flags that callers read come from the same expressions as before. One thing still has to be checked: whether some caller passes lists of different length on purpose. If so, its warning is noise, and the better remedy is to pad the list there.

A test can turn the category on and use `QTest::ignoreMessage` or a message handler. It should pin down that Fill with 3 names and 2 values warns while equal counts do not, that a name differing only in case is reported but not selected, and that Insert without a selection warns and still accepts with an empty text. For the helpers it should confirm that an unconfirmed dialog gives no warning, while a confirmed one without a current label does. The assertions should look for the label name or the counts, not whole sentences, so that the wording can still improve.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +47,75 @@
   for (int i = 0; i < items.Count(); ++i) list.append(items[i]);
   if (list.isEmpty()) list.append(QString());
   return list;
+}
+
+// Warnings are written by default; the debug messages need a logging rule such as
+// "ui.label.debug=true". Values can be very long, so only their lengths are written.
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtInfoMsg)
+
+// Fill pairs names and values by position, and a name always shows its first value. This reports
+// what can go wrong with that: lists of different length, and a repeated name whose later value
+// differs from the first one and is therefore not shown.
+void LogFill(const QStringList& names, const QStringList& values, bool unique) {
+  if (names.size() != values.size())
+    qCWarning(lcLabel) << "lists of different length:" << names.size() << "names," << values.size() << "values";
+  if (!lcLabel().isDebugEnabled()) return;
+  QHash<QString, qsizetype> first;
+  qsizetype repeated = 0;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const auto found = first.constFind(names[i]);
+    if (found == first.constEnd()) {
+      first.insert(names[i], i);
+      continue;
+    }
+    ++repeated;
+    const QString shown = values.value(found.value());
+    const QString later = values.value(i);
+    if (later != shown)
+      qCDebug(lcLabel) << "entry" << i + 1 << names[i] << "repeats entry" << found.value() + 1
+                       << "with another value; shown is the first of" << shown.size() << "characters, not the later of"
+                       << later.size();
+  }
+  qCDebug(lcLabel) << "filled," << names.size() - (unique ? repeated : 0) << "rows from" << names.size() << "names,"
+                   << repeated << "repeated";
+}
+
+// Reports a SEQUENCE without labels, whose text is empty, and otherwise the labels whose items are
+// missing or have to start over to keep up with the longest list.
+void LogSequence(const QStringList& names, const QStringList& values) {
+  if (names.isEmpty()) {
+    qCWarning(lcLabel) << "SEQUENCE without a selected label, the text to insert is empty";
+    return;
+  }
+  if (!lcLabel().isDebugEnabled()) return;
+  QList<int> counts;
+  int most = 0;
+  for (const QString& value : values) {
+    counts.append(int(ItemsOf(value).size()));
+    most = std::max(most, counts.last());
+  }
+  qCDebug(lcLabel) << "SEQUENCE of" << names.size() << "labels with at most" << most << "items";
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (values[i].isEmpty())
+      qCDebug(lcLabel) << names[i] << "has an empty value";
+    else if (counts[i] < most)
+      qCDebug(lcLabel) << names[i] << "has" << counts[i] << "of" << most << "items and starts over";
+  }
+}
+
+// Whether the answers of a tag dialog can be used. If not, the label dialog just stays open, so
+// the reason is logged here.
+bool TagUsable(const char* tag, bool confirmed, const QListWidgetItem* item) {
+  if (!confirmed) {
+    qCDebug(lcLabel) << tag << "dialog closed without confirmation";
+    return false;
+  }
+  if (!item) {
+    qCWarning(lcLabel) << tag << "dialog confirmed but no label is current, its answers are dropped";
+    return false;
+  }
+  qCDebug(lcLabel) << tag << "tag for" << item->text();
+  return true;
 }
 
 }  // namespace
@@ -166,6 +237,7 @@
 // value and the later ones are dropped. A name without a value gets an empty one, which keeps
 // names_ and values_ the same length.
 void TfrmLabel::Fill(const QStringList& names, const QStringList& values, bool showTags, bool unique) {
+  LogFill(names, values, unique);
   names_.clear();
   values_.clear();
   QSet<QString> seen;
@@ -187,6 +259,14 @@
   list_->clearSelection();
   const QList<QListWidgetItem*> hits = list_->findItems(name, Qt::MatchExactly);
   if (hits.isEmpty()) {
+    if (lcLabel().isDebugEnabled()) {
+      // Ignores case, and serves the message only: a name in another case is still not selected.
+      const QList<QListWidgetItem*> alike = list_->findItems(name, Qt::MatchFixedString);
+      if (alike.isEmpty())
+        qCDebug(lcLabel) << "no entry named" << name << "among" << list_->count() << "entries";
+      else
+        qCDebug(lcLabel) << "no entry named" << name << "but" << alike.first()->text() << "differs only in case";
+    }
     list_->setCurrentItem(nullptr);
   } else {
     list_->setCurrentItem(hits.first());
@@ -240,10 +320,16 @@
         names.append(list_->item(i)->text());
         values.append(ValueOf(list_->item(i)->text()));
       }
+    LogSequence(names, values);
     chosen_ = LabelSequenceText(names, values);
   } else {
     QListWidgetItem* item = list_->currentItem();
     chosen_ = item && item->isSelected() ? item->text() : QString();
+    // The dialog accepts all the same, so the caller cannot tell why the text is empty.
+    if (!item || !item->isSelected())
+      qCWarning(lcLabel) << "Insert without a selected label, the text to insert is empty";
+    else
+      qCDebug(lcLabel) << "Insert takes" << chosen_;
   }
   accept();
 }
@@ -256,7 +342,7 @@
     RunModal(dialog);
   else
     dialog.exec();
-  if (!dialog.Confirmed() || !list_->currentItem()) return;
+  if (!TagUsable("ICON", dialog.Confirmed(), list_->currentItem())) return;
   iconFlag_ = true;
   iconWidth_ = dialog.Width();
   chosen_ = list_->currentItem()->text();
@@ -269,7 +355,7 @@
     RunModal(dialog);
   else
     dialog.exec();
-  if (!dialog.Confirmed() || !list_->currentItem()) return;
+  if (!TagUsable("HTMLIMAGE", dialog.Confirmed(), list_->currentItem())) return;
   htmlImageFlag_ = true;
   // Copied now, as the tag dialog and its edit boxes are gone when this method returns.
   htmlImage_ = dialog.Texts();
